ContactReads judges an indexed contact such as M0Z by its device letter alone. The contact also depends on the index register Z, yet a row like INC Z or RST Z is reported as unable to write anything the contact reads. Likewise M8000Z and K4M8000 are not recognised as special devices, although plain M8000 is. A copy of the contacts drawn after such an output could then read something different from the first. Rows that name a contact's index register should count as possible writes, and special numbers should be recognised in indexed and digit-count names too. Results for plain contacts must stay the same.

ContactReads::add records a contact in two ways. A word that is just letters and digits goes into m_devices under its name with leading zeros dropped, and any other word puts only its kind into m_looseKinds. For M0Z the kind is M, so M is the only thing kept, in both m_kinds and m_looseKinds. The trailing Z is dropped. That is the cause of the first problem: the device that M0Z reads is chosen by the value of Z, so a row that changes Z changes what the contact reads, even when it touches no M device.

The second problem comes from the order of the statements in add. When splitPlain fails, the function returns before it reaches the isSpecialNumber check, so only plain names can set m_special. M8000 sets it, while M8000Z and K4M8000 do not. The contract of mayWrite says that a row which is not coil-like may write every device the contacts read once one of them is special, and it makes no exception for an indexed or prefixed name.

Both gaps have the same root: the word is reduced to letters too early. deviceKind already steps over a digit-count prefix such as K4, but it then throws away the digits and the rest of the split. I move that step into namedDevice, which returns the whole DeviceWord, and leave deviceKind as a thin wrapper around it, so the kinds of operand words come out exactly as before. The views in the result point into the word passed in. That is safe here because deviceKind copies the letters at once, and add holds its argument for the whole call.

For the index register I let add call itself with the rest of the word when that rest begins with a letter. The register is then a device that the contact reads, recorded under the same rules as any other. A bare Z is not a plain name, so it becomes a loose kind and matches a write to any Z. Z1 is plain, so it is kept as exactly Z1. The alternative is to insert the index letters into m_looseKinds every time, which is shorter, but then RST Z2 would count as a write against M0Z1 for no reason. The recursion ends because the rest is always shorter than the word. The letter test also keeps a tail that starts with punctuation from adding an empty kind.

Take a contact M0Z and the row INC Z. Today m_kinds holds only M, the operand has kind Z, and mayWrite answers false. With the register recorded, m_kinds holds M and Z, and the answer is true. For RST Z1 against the same contact, the coil branch finds neither Z1 in m_devices nor Z in m_looseKinds today. Afterwards Z is in m_looseKinds, so that answer also becomes true.

For a contact M8000Z and the row INC D0, m_special stays false today and D matches no kind, so the row is judged harmless. The new isSpecialDigits receives 8000 from namedDevice and sets m_special before the plain and loose cases part. It has to accept empty digits, because a bare Z has none and std::stoll throws on an empty string. It keeps the length test ahead of std::stoll, so at most four digits are ever converted.

The answers can only move from false to true, and only for contacts whose names are not plain. One side effect is that an operand like K10Z already has kind Z under the prefix rule, so MOV K10Z D0 now counts as a write against M0Z. That errs on the safe side, in keeping with how rows that are not coil-like are treated: any kind their words name is taken as written. I do not try to tell sources from destinations.

A test should pin that M0Z is affected by INC Z and RST Z1, that M0Z1 is affected by RST Z1 but not by RST Z2, and that both M8000Z and K4M8000 make INC D0 count. It should also hold the negative side: M0Z against MOV K10 D0 stays false, and so does M0Z against OUT Y000, which the program's tests already expect. Nothing in the class's interface changes, so callers need no adjustment. They probably just repeat the contacts after an output in fewer cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the devices that a group of contacts reads and answers whether an output row may write one
  * of them. deviceKind reduces operand words to device letters. Plain words are also reduced to
- * letters plus a number without leading zeros, so M00 and M0 compare equal.
+ * letters plus a number without leading zeros, so M00 and M0 compare equal. An indexed contact such
+ * as M0Z reads its index register as well, so the register is kept like a device of its own.
  */
 #include "core/list_to_ladder/output_writes.h"
 
@@ -16,14 +17,28 @@
 
 using device::splitDeviceWord;
 
-// The device letters of an operand word: M of M0 and of K4M0, D of D10Z.
-std::string deviceKind(const std::string& word) {
+// The device an operand word names, past a digit-count prefix: "M", "0" for M0 and for K4M0, and
+// "D", "10" with the rest "Z" for D10Z. The parts point into the word.
+device::DeviceWord namedDevice(const std::string& word) {
     const device::DeviceWord w = splitDeviceWord(word);
     // Only a K with digits followed by a letter counts as a digit-count prefix; K10 alone stays
     // kind K.
     if (w.letters == "K" && !w.digits.empty() && !w.rest.empty() && isLetter(w.rest[0]))
-        return std::string(splitDeviceWord(w.rest).letters);
-    return std::string(w.letters);
+        return splitDeviceWord(w.rest);
+    return w;
+}
+
+// The device letters of an operand word: M of M0 and of K4M0, D of D10Z.
+std::string deviceKind(const std::string& word) {
+    return std::string(namedDevice(word).letters);
+}
+
+// True when the digits are the number of a special device; a bare Z has no digits and is none.
+bool isSpecialDigits(std::string_view digits) {
+    if (digits.empty()) return false;
+    const std::string number(device::withoutLeadingZeros(digits));
+    // The length check comes first, so stoll only reads at most four digits.
+    return number.size() > 4 || device::isSpecialNumber(std::stoll(number));
 }
 
 // "M", "0" for M00; empty number when the word is not letters then digits.
@@ -51,16 +66,18 @@
 }  // namespace
 
 void ContactReads::add(const std::string& device) {
-    const std::string kind = deviceKind(device);
+    const device::DeviceWord named = namedDevice(device);
+    const std::string kind(named.letters);
     m_kinds.insert(kind);
+    if (isSpecialDigits(named.digits)) m_special = true;
+    // The value of the index register chooses the device, so the contact reads the register too:
+    // Z of M0Z, Z1 of M0Z1.
+    if (!named.rest.empty() && isLetter(named.rest[0])) add(std::string(named.rest));
     std::string letters, number;
-    if (!splitPlain(device, letters, number)) {
+    if (splitPlain(device, letters, number))
+        m_devices.insert(letters + number);
+    else
         m_looseKinds.insert(kind);
-        return;
-    }
-    m_devices.insert(letters + number);
-    // The length check comes first, so stoll only reads at most four digits.
-    if (number.size() > 4 || device::isSpecialNumber(std::stoll(number))) m_special = true;
 }
 
 bool ContactReads::mayWrite(const std::string& mnemonic, const std::string& operand) const {
@@ -72,7 +89,8 @@
         std::string letters, number;
         // A coil that names a prefixed or indexed device, such as K4M0, counts as a write to any
         // contact of its kind. A plain name matches the same device or any indexed contact with
-        // those letters.
+        // those letters. Index registers of contacts match in the same way: a contact's bare Z
+        // matches a write to any Z, its Z1 only a write to Z1 or to a Z without a number.
         if (!splitPlain(w[0], letters, number)) return m_kinds.count(deviceKind(w[0])) != 0;
         return m_devices.count(letters + number) != 0 || m_looseKinds.count(letters) != 0;
     }
